The tables in the string helper tests are awkward to maintain and to read when a check fails. Their row counts are kept by hand, and a failing row prints its input as raw bytes, so tabs, carriage returns and empty strings are hard or impossible to see. The trim table does not show the character set either. The Split checks are not a table at all, and some texts are only checked by joining them back. Make the tables size themselves, have a failure show its row's inputs legibly, and state the expected pieces for each Split text.

The folded-comparison and trim tests are table driven, and both tables use the same older pattern. The table is a `std::array<Case, N>` with a literal `N` and doubled braces, and each assertion streams the row's strings onto its own failure message. Neither part is wrong today, but both get in the way when somebody adds a row or has to read a failure. The `JoinAndSplit` test has no table for `Split`: it spells out three full assertions, followed by a separate loop over four texts.

The count is the first weakness. If somebody adds a row and forgets the number, the compiler rejects the excess initializer, which is only a nuisance. If somebody deletes a row and forgets the number, the code still compiles and the array gains a value-initialized `Case` at the end. In the trim table that row holds five empty views, and trimming an empty string with an empty set gives an empty string, so the phantom row passes silently. In the folded table the phantom row expects `equal` to be false for two empty strings, so it fails with the message " / ", which points at no row anybody wrote.

A plain array, `constexpr Case kCases[] = {`, takes its length from the initializers, so the count cannot drift and the second pair of braces goes away. I considered `std::to_array`, but it needs C++20, and nothing here tells me that the project builds with that. The loops only iterate over the table, so nothing that `std::array` offers is lost. The trim table can be `constexpr` like its neighbour, because it contains only literals and `kWhiteSpace`, which the header declares `constexpr`.

The second weakness is the failure message. Streaming a `std::string_view` writes its bytes as they are. The first trim row has the input `" \t\v\f\r\nx y\r\n\t "`, so a failure today would write a real tab, vertical tab, form feed, carriage return and line feed into the log, with only `x y` recognizable among them. The row whose input is `""` adds nothing to the message at all. The failed `EXPECT_EQ` does print the trimmed result and the expected text, but those do not always identify the row: two rows expect `""` from all three functions.

GoogleTest already has a printer for this purpose. `testing::PrintToString` gives the quoted, escaped form that `EXPECT_EQ` uses for its own operands, so the first trim row appears as `" \t\v\f\r\nx y\r\n\t "` and the empty input appears as `""`. An old GoogleTest release may instead print a `string_view` as a list of characters with their codes, which is longer but still legible. A helper of my own that escapes bytes would duplicate the library, so I do not want one.

I put that text in one `SCOPED_TRACE` at the top of each loop body instead of streaming it into each assertion. The trace applies to every failure in that iteration, so the three assertions in a loop no longer repeat the same suffix, and an assertion added later gets the context without further work. The folded loop currently swaps the order to `c.b` and `c.a` for the reverse comparison. The trace keeps a single order, and the direction remains clear because the failure message quotes the expression `EqualFold(c.b, c.a)`.

The trim trace should include `c.set` as well as `c.in`. The set is an input of all three functions, and today's message omits it. For the row `"//a/b//"` with the set `"/"`, the present message shows only `//a/b//`, and the reader has to look up the set in the table. With the trace, the context reads `"//a/b//" / "/"`. The separator between the two values resembles the data in this row, but the quotes keep them apart.

For `Split`, a table lets each text go through both checks. Today `"a:b"`, `"::"` and `"no separator"` are only split and joined again, which is weaker than it looks: a `Split` that returned the whole text as one piece would satisfy the round trip for all of them. Conversely, `"tcp:host:514"` and `":a::"` have exact expectations but no round trip. A row with the text and its `pieces` gives each of the six distinct texts both checks, and the empty string, which appears in both groups today, needs only one row.

The new expectations follow from how `Split` works: it pushes the part before each separator and finally whatever is left. For `"::"` it finds a separator at position 0 twice and then pushes the empty remainder, so the result is three empty pieces. `"a:b"` gives `"a"` and `"b"`, and `"no separator"` gives itself as one piece. The row for `""` needs care in its notation: `{""}` initializes the vector with one empty view, whereas `{}` would mean no pieces and would contradict the documented result.

The round trip should still call `Join(Split(c.in, ':'), ":")` and not join `c.pieces`. Joining the expected pieces would test `Join` against the table and no longer test the two functions together. The comment about three separators and four pieces moves next to the `":a::"` row, where it still explains the expectation. The `Join` assertions above stay separate, since they differ in the item type of the range, which a single table cannot express; one of them still uses `std::array`, so that include remains needed.

The opening comment says that a failure prints the input so that the row can be found. It should now also say in what form, because that tells the next author to use a trace in a new table rather than stream the raw string. No helper changes behaviour, and the existing expectations all remain, so the tests should pass as before. To check the messages themselves, it is enough to break one expected value locally in each table and read the output, since a permanent test of failure text would only test GoogleTest.

@@ -2,7 +2,8 @@
  * Checks the ASCII text helpers against literal inputs, with the weight on the edges: bytes beside
  * the letter ranges, bytes from 0x80 up, empty strings and separators at either end. The tests
  * share no state. Where a table is used, each row runs through all the related functions, and a
- * failure prints the input so that the row can be found.
+ * SCOPED_TRACE names the row's inputs so that a failing row can be found. The trace uses gtest's
+ * printed form of a string, because raw control bytes and empty strings would not be visible.
  */
 #include "corekit/strings.h"
 
@@ -43,7 +44,7 @@
     // equality in both.
     bool equal, prefix;
   };
-  constexpr std::array<Case, 7> kCases{{
+  constexpr Case kCases[] = {
       {"MAIL FROM:", "mail from:", true, true},
       {"PLAIN", "plain", true, true},
       {"HTTPS://host", "https://", false, true},
@@ -51,11 +52,12 @@
       {"", "", true, true},
       {"abc", "", false, true},
       {"\xC3\x84", "\xC3\xA4", false, false},  // not ASCII: no folding
-  }};
+  };
   for (const Case& c : kCases) {
-    EXPECT_EQ(EqualFold(c.a, c.b), c.equal) << c.a << " / " << c.b;
-    EXPECT_EQ(EqualFold(c.b, c.a), c.equal) << c.b << " / " << c.a;
-    EXPECT_EQ(StartsWithFold(c.a, c.b), c.prefix) << c.a << " / " << c.b;
+    SCOPED_TRACE(testing::PrintToString(c.a) + " / " + testing::PrintToString(c.b));
+    EXPECT_EQ(EqualFold(c.a, c.b), c.equal);
+    EXPECT_EQ(EqualFold(c.b, c.a), c.equal);
+    EXPECT_EQ(StartsWithFold(c.a, c.b), c.prefix);
   }
 }
 
@@ -63,18 +65,19 @@
   struct Case {
     std::string_view in, set, left, right, both;
   };
-  const std::array<Case, 6> kCases{{
+  constexpr Case kCases[] = {
       {" \t\v\f\r\nx y\r\n\t ", kWhiteSpace, "x y\r\n\t ", " \t\v\f\r\nx y", "x y"},
       {"\v a \f", " \t\r\n", "\v a \f", "\v a \f", "\v a \f"},
       {" \t\r\n", kWhiteSpace, "", "", ""},
       {"", kWhiteSpace, "", "", ""},
       {"//a/b//", "/", "a/b//", "//a/b", "a/b"},
       {"\xC2\xA0x", kWhiteSpace, "\xC2\xA0x", "\xC2\xA0x", "\xC2\xA0x"},  // U+00A0 is kept
-  }};
+  };
   for (const Case& c : kCases) {
-    EXPECT_EQ(TrimLeft(c.in, c.set), c.left) << c.in;
-    EXPECT_EQ(TrimRight(c.in, c.set), c.right) << c.in;
-    EXPECT_EQ(Trim(c.in, c.set), c.both) << c.in;
+    SCOPED_TRACE(testing::PrintToString(c.in) + " / " + testing::PrintToString(c.set));
+    EXPECT_EQ(TrimLeft(c.in, c.set), c.left);
+    EXPECT_EQ(TrimRight(c.in, c.set), c.right);
+    EXPECT_EQ(Trim(c.in, c.set), c.both);
   }
   // The result is a view into the argument.
   const std::string owner = "  kept  ";
@@ -90,14 +93,26 @@
   EXPECT_EQ(Join(std::vector<std::string>{}, ","), "");
   EXPECT_EQ(Join(std::array<const char*, 2>{"in", "reply"}, " "), "in reply");
 
-  EXPECT_EQ(Split("tcp:host:514", ':'), (std::vector<std::string_view>{"tcp", "host", "514"}));
-  // Three separators make four pieces; the leading one and the last two account for the three
-  // empty ones.
-  EXPECT_EQ(Split(":a::", ':'), (std::vector<std::string_view>{"", "a", "", ""}));
-  EXPECT_EQ(Split("", ':'), (std::vector<std::string_view>{""}));
-  // Joining the pieces gives the text back.
-  for (std::string_view s : {"a:b", "::", "", "no separator"})
-    EXPECT_EQ(Join(Split(s, ':'), ":"), s);
+  struct Case {
+    std::string_view in;
+    std::vector<std::string_view> pieces;
+  };
+  const Case kCases[] = {
+      {"tcp:host:514", {"tcp", "host", "514"}},
+      {"a:b", {"a", "b"}},
+      // Three separators make four pieces; the leading one and the last two account for the three
+      // empty ones.
+      {":a::", {"", "a", "", ""}},
+      {"::", {"", "", ""}},
+      {"", {""}},  // one empty piece, not none
+      {"no separator", {"no separator"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.in));
+    EXPECT_EQ(Split(c.in, ':'), c.pieces);
+    // Joining the pieces gives the text back.
+    EXPECT_EQ(Join(Split(c.in, ':'), ":"), c.in);
+  }
 }
 
 }  // namespace
